The Go proxy tests check building the version-list request and reading its answer only together, through `fetch_go_proxy` and a fake server, so a failing test does not say which half broke. Few statuses are tried, and neither a redirected list nor an answer that comes too late is checked. Please test the two halves on their own, without a server. Cover more success and error statuses as well as a failed transfer. End to end, also check that one look-up sends one request, that a redirect is followed, and that a timeout is reported as an error rather than a missing module.

The opening comment counts three pieces of Go proxy support: escaping a module path, deriving a repository URL, and `fetch_go_proxy`. The program's interface has two more public functions between them. `go_proxy_request` builds the GET request for the version list, and `go_proxy_answer_record` turns an `HttpResult` into a record. At present both are exercised at most through `fetch_go_proxy`, so a wrong URL and a wrong reading of a status fail in the same test.

These two functions deserve their own tests because the batch look-up keeps several requests in flight. It therefore probably uses the request and answer functions directly instead of `fetch_go_proxy`. I still have to check that in its source, but the split interface is reason enough to test each half separately. Both are plain functions of their arguments, so neither test needs a server or a session.

For the request I use the base `Base` and the path `github.com/MyOrg/a?b`. The expected URL is `Base/github.com/!my!org/a%3Fb/@v/list`. The capital in `Base` must survive, which shows that only the module path is escaped. The question mark must become `%3F`, because otherwise `/@v/list` would end up in a query. I also expect `BodyRead::Never`, since this protocol decides on the status and never reads the list.

For the answer I build `HttpResponse` values by hand. Today the registered error status is 502, and the success registered through `status_answer` is 200. The new loops add 204 as a second success and put 404 and 410 side by side as absences. They also add 304, 403, 429 and 500 as errors. With the path `github.com/a/b`, 204 must give an existing record with its repository URL, while 404 must give a record marked absent without one. The 304 case is useful because it is outside 2xx without being a client or server error, so a check written as "400 and above" would fail here.

For the error texts I build the expected string with `status_text`. The existing 502 check already spells out a complete message, including the reason phrase, so the wording stays pinned there. Repeating four more phrases would mostly test the phrase table, whereas what matters here is that the message carries the status and the module.

A failed transfer has no status at all, so it needs its own case. I pass an `HttpFailure` at `HttpStage::Request` with the root message `cut off`. The outermost message must then be `requesting Base/github.com/a/b/@v/list`, and the root must still be `cut off`. Checking these two separately is better than comparing the joined text, because it states which part comes from the Go proxy code and which from the transfer. I leave out a failure at `HttpStage::Body`, since a request that never reads its body should not normally produce one.

Some behaviour exists only with a real transfer, so it belongs in `StatusAloneDecides`. The first look-up there currently checks the record and the `accept` header, but not how many requests were sent. I add a count of one and the raw target `/github.com/!my!org/repo/@v/list`. Both have to come right after that first look-up, because the later ones also send requests to the same registry. The count matters because `fetch_go_proxy` promises a single request, and a hidden retry would otherwise go unnoticed.

The redirect case registers `/example.com/moved/@v/list` as a 302 to `/elsewhere`, which answers 200. The final status should decide, so the module exists and its record keeps the name `example.com/moved`. If the 302 itself were read as the answer, the look-up would fail with an unexpected status. If the redirect went to the wrong target, the registry's default 404 would mark the module absent. Either mistake makes the test fail.

The last case delays the headers of `example.com/slow` by 3000 ms, against a client timeout of 500 ms. This differs from the stalled body that the test already uses, because here no status arrives in time. The result must be an error, since calling the module absent would turn a slow proxy into a claim that the package does not exist. I compare only the outermost message with the requested URL, because the root is libcurl's own text and may vary between versions. The case costs about half a second of waiting, which I accept. Finally, the opening comment has to count five pieces and mention the late answer.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces of Go module proxy support. The first escapes a module path into the proxy's
- * URL form. The second derives a repository URL from a module path. The third is fetch_go_proxy,
- * which decides from the status of a module's version list, answered by a fake registry, whether
- * the module is present, absent or an error.
+ * Checks five pieces of Go module proxy support. The first escapes a module path into the proxy's
+ * URL form. The second derives a repository URL from a module path. The third builds the request
+ * for a module's version list and the fourth reads an answer to it, both without a server. The
+ * fifth is fetch_go_proxy, run against a fake registry: the final status decides whether the
+ * module is present, absent or an error, and an answer that comes too late is an error as well.
  */
 #include "core/go_proxy.hpp"
 
@@ -51,6 +52,39 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(go_repository_url(in), out) << in;
 }
 
+// Only the module path is escaped, not the base before it. The body is marked as never read.
+TEST(GoProxyRequest, ListUrlWithoutBody) {
+  const HttpRequest request = go_proxy_request("Base", "github.com/MyOrg/a?b");
+  EXPECT_EQ(request.url, "Base/github.com/!my!org/a%3Fb/@v/list");
+  EXPECT_EQ(request.body, BodyRead::Never);
+}
+
+// A status outside 2xx is an error that names it, except 404 and 410, which mean absent. A failed
+// transfer keeps its own message under one that names the URL.
+TEST(GoProxyAnswer, StatusesAndFailedTransfer) {
+  const std::string path = "github.com/a/b";
+  const HttpRequest request = go_proxy_request("Base", path);
+  const PackageRecord present{path, Ecosystem::Go, true, std::nullopt, std::nullopt,
+                              "https://github.com/a/b"};
+  const PackageRecord absent{path, Ecosystem::Go, false};
+  for (int status : {200, 204, 404, 410}) {
+    auto r = go_proxy_answer_record(path, request, HttpResponse{status, ""});
+    ASSERT_TRUE(r.has_value()) << status;
+    EXPECT_EQ(*r, status < 300 ? present : absent) << status;
+  }
+  for (int status : {304, 403, 429, 500}) {
+    auto r = go_proxy_answer_record(path, request, HttpResponse{status, ""});
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error().text(),
+              "go proxy returned unexpected status " + status_text(status) + " for " + path);
+  }
+  auto failed = go_proxy_answer_record(
+      path, request, std::unexpected(HttpFailure{HttpStage::Request, Error("cut off")}));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().outermost_message(), "requesting Base/github.com/a/b/@v/list");
+  EXPECT_EQ(failed.error().root_message(), "cut off");
+}
+
 TEST(GoProtocol, StatusAloneDecides) {
   testing::FakeRegistry registry;
   HttpSession http;
@@ -62,6 +96,11 @@
   registry.answer("/github.com/a/empty/@v/list", testing::status_answer(200));
   registry.answer("/example.com/gone/@v/list", testing::status_answer(410));
   registry.answer("/example.com/err/@v/list", testing::status_answer(502));
+  registry.answer("/example.com/moved/@v/list", testing::redirect_answer(302, "/elsewhere"));
+  registry.answer("/elsewhere", testing::status_answer(200));
+  testing::FakeAnswer slow = testing::status_answer(200);
+  slow.delay = 3000ms;  // the headers come after the client's 500 ms are over
+  registry.answer("/example.com/slow/@v/list", slow);
 
   // The request goes to the escaped !my!org path, while the record keeps the name as given and
   // builds the repository URL from it unescaped.
@@ -70,6 +109,8 @@
   EXPECT_EQ(*found, (PackageRecord{"github.com/MyOrg/repo", Ecosystem::Go, true, std::nullopt,
                                    std::nullopt, "https://github.com/MyOrg/repo"}));
   EXPECT_EQ(registry.requests().back().header("accept"), "*/*");
+  EXPECT_EQ(registry.requests().back().target, "/github.com/!my!org/repo/@v/list");
+  EXPECT_EQ(registry.request_count(), 1u);
   EXPECT_TRUE(fetch_go_proxy(http, client, "github.com/a/empty")->exists);
 
   // A 410 and a path with no registered answer both come back as a record marked absent, not as an
@@ -82,6 +123,15 @@
   // Any other status is an error whose text names the full status line and the module.
   EXPECT_EQ(fetch_go_proxy(http, client, "example.com/err").error().text(),
             "go proxy returned unexpected status 502 Bad Gateway for example.com/err");
+  // A redirect is followed: the status at its target decides, and the name stays as asked for.
+  auto moved = fetch_go_proxy(http, client, "example.com/moved");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(*moved, (PackageRecord{"example.com/moved", Ecosystem::Go, true}));
+  // No status within the client's timeout is an error too, not an absent module.
+  auto late = fetch_go_proxy(http, client, "example.com/slow");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().outermost_message(),
+            "requesting " + registry.base_url() + "/example.com/slow/@v/list");
 }
 
 }  // namespace
